The System.dat builder in these tests returns only the finished bytes, so a test cannot tell where a counted list starts inside them. As a result, no test checks a file that ends exactly where a list should begin, or partway through that list's count. Such a file is tidy up to its last byte, which makes the missing rest easy to overlook. I want the builder to report the list positions on request, and a test that cuts a current-version file at each list. Every cut load must fail and leave the record's previous content alone. Existing uses of the builder must keep working unchanged.

`Build` takes no arguments and hands back one `Bytes` value. While it runs, it knows the offset of each list, because that is `b.size()` just before the list's count is appended. That knowledge is gone when it returns. A test that wants to stop a file at a list boundary would have to add up counts, string lengths and entry sizes itself. It would then repeat the layout that the builder exists to hold, and the sums would break whenever a default list changed.

The boundary cut deserves a test of its own. When a file stops inside a string, the reader has a length that the remaining bytes cannot satisfy. When it stops right after a complete list, everything read so far is consistent, and only the attempt to read the next count shows that something is missing. A loader that took the end of the file for an empty list would accept it. The record encoding documents that a short read marks the file as damaged, and that a record class built on `RecordOf` then keeps its previous content, so the expected result is clear.

In the present lines each list starts with the same operation, an `Append` of `I32` of the list's size. It is spelled out in the `bytes`, `ints`, `strings` and `menu` lambdas and again for `statusItems`, `rankings` and `keys`. I put that operation into one lambda, `beginList`, which notes the current size of `b` if the caller asked for positions and then appends the count. Recording the position and writing the count in one step means that the two cannot drift apart. A list that is left out for an old version also records nothing, since its count is never written.

The positions go out through an optional pointer parameter, `listStarts`, with `nullptr` as its default. I considered a data member of `SystemFile`, but `Build` is const, so the member would have to be mutable, and a second call would need to clear it first. Returning a pair would force every present `f.Build()` to change. With the default argument those calls compile as they are and get the same bytes.

As an example, take a byte list holding 7, 8 and 9 that is written when `b` already has 100 bytes. The present lines append 3, 0, 0, 0, 7, 8, 9 and `b` grows to 107 bytes, with no trace of the 100. The new lines append the same seven bytes, and a caller that passed a vector also finds 100 in it. If that list is the next one to be read, cutting at 100 removes its count altogether, and cutting at 102 leaves half of the count.

The new test uses both cuts for each recorded start. Adding two is always safe, because every list begins with a four-byte count even when it has no entries. At version 693 the settings record has fifteen lists, and the test asserts that number first. Without that assertion, a builder that recorded nothing would let the loop pass without loading anything.

The record under test is a local one with the title "kept" and a score of 250, neither of which a fresh record has. The file holds "cut" and 777, and both stand before the first list, so they are intact in every cut file. If a failed load leaked early values, or reset the record to its defaults, the comparisons would show it. The key count must also stay at the 10 of a fresh record. `SCOPED_TRACE` names the cut offset, so a failure points to the list concerned.

After the loop the test loads the whole file into the same record and expects "cut", 777 and the file's two keys. This shows that the earlier failures come from the cuts and not from the fixture. Each damaged load writes a report line, and a report line that a test has not announced makes it fail, so the test announces the text with `ExpectReportLine`. One announcement covers all the lines holding that text.

@@ -113,7 +113,8 @@
 
   bool Has(uint32_t from) const { return version >= from; }
 
-  Bytes Build() const {
+  // listStarts, when given, receives the offset of each written list's count, in file order.
+  Bytes Build(std::vector<size_t>* listStarts = nullptr) const {
     // The members are collected apart because their count stands before them in the file and is
     // known only after the loop.
     Bytes plain;
@@ -130,26 +131,30 @@
     // The 1 after the members is the number of strings in the record part, which is the title
     // alone.
     Bytes b = Cat({I32(static_cast<int32_t>(version)), I32(count), plain, I32(1), Str(title)});
-    auto bytes = [&b](const std::vector<uint8_t>& list) {
-      Append(b, I32(static_cast<int32_t>(list.size())));
+    auto beginList = [&b, listStarts](size_t entries) {
+      if (listStarts) listStarts->push_back(b.size());
+      Append(b, I32(static_cast<int32_t>(entries)));
+    };
+    auto bytes = [&b, &beginList](const std::vector<uint8_t>& list) {
+      beginList(list.size());
       Append(b, Bytes(list.begin(), list.end()));
     };
-    auto ints = [&b](const std::vector<int32_t>& list) {
-      Append(b, I32(static_cast<int32_t>(list.size())));
+    auto ints = [&b, &beginList](const std::vector<int32_t>& list) {
+      beginList(list.size());
       for (int32_t v : list) Append(b, I32(v));
     };
-    auto strings = [&b](const std::vector<std::string>& list) {
-      Append(b, I32(static_cast<int32_t>(list.size())));
+    auto strings = [&b, &beginList](const std::vector<std::string>& list) {
+      beginList(list.size());
       for (const std::string& s : list) Append(b, Str(s));
     };
-    auto menu = [&b](const std::vector<Item>& list) {
-      Append(b, I32(static_cast<int32_t>(list.size())));
+    auto menu = [&b, &beginList](const std::vector<Item>& list) {
+      beginList(list.size());
       // Each entry is one integer and one string, and each of the two groups is led by its count.
       for (const Item& it : list) Append(b, Cat({I32(1), I32(it.enabled), I32(1), Str(it.label)}));
     };
     bytes(carry);
     if (Has(501)) bytes(missCleared);
-    Append(b, I32(static_cast<int32_t>(statusItems.size())));
+    beginList(statusItems.size());
     for (const Status& st : statusItems) {
       // The count has to match the integers that follow: 3 at version 200, 4 from version 204 and
       // 6 from version 587.
@@ -162,7 +167,7 @@
     ints(startLives);
     if (Has(191)) ints(infinite);
     if (Has(186)) {
-      Append(b, I32(static_cast<int32_t>(rankings.size())));
+      beginList(rankings.size());
       for (const Ranking& r : rankings) {
         // One integer, then a 0 where the other entries give their string count, then the length
         // of the category bytes.
@@ -180,7 +185,7 @@
     menu(mapMenu);
     menu(optionsMenu);
     if (Has(674)) strings(entryModes);
-    Append(b, I32(static_cast<int32_t>(keys.size())));
+    beginList(keys.size());
     // Two integers, then two strings; an empty text is still written as a string, so the second
     // count stays 2.
     for (const Key& k : keys) Append(b, Cat({I32(2), I32(k.kind), I32(k.number), I32(2), Str(k.name), Str(k.text)}));
@@ -474,6 +479,39 @@
   EXPECT_TRUE(log_.Contains("System.dat"));
 }
 
+// The file ends where a list should begin, or halfway through that list's count.
+TEST_F(SystemDataTest, FileCutAtAnyListKeepsThePreviousContent) {
+  ExpectReportLine("System.dat が壊れています");
+  SystemFile f;
+  f.title = "cut";
+  f.members[2] = 777;
+  std::vector<size_t> listStarts;
+  const Bytes file = f.Build(&listStarts);
+  ASSERT_EQ(listStarts.size(), 15u);  // version 693 holds every list
+  SystemDataRecord r;
+  // Neither value is a default, so a reset record would be noticed too.
+  r.title = "kept";
+  r.extraLifeScore = 250;
+  for (size_t start : listStarts) {
+    for (size_t cut : {start, start + 2}) {
+      SCOPED_TRACE(cut);
+      Bytes part = file;
+      part.resize(cut);
+      WriteAll("System.dat", part);
+      EXPECT_EQ(r.LoadFile("System.dat"), 0);
+      EXPECT_EQ(r.title, "kept");
+      EXPECT_EQ(r.extraLifeScore, 250);
+      EXPECT_EQ(r.iniKeys.size(), 10u);
+    }
+  }
+  // The whole file is sound: only the cuts made the loads fail.
+  WriteAll("System.dat", file);
+  EXPECT_EQ(r.LoadFile("System.dat"), 1);
+  EXPECT_EQ(r.title, "cut");
+  EXPECT_EQ(r.extraLifeScore, 777);
+  EXPECT_EQ(r.iniKeys.size(), 2u);
+}
+
 TEST_F(SystemDataTest, OpenSlotMovesEntriesUp) {
   std::vector<int> v = {1, 2, 3, 4};
   // The size stays the same, so the last entry is lost (the 4 here), and the opened slot keeps its
